The adversarial material barely tests numbers that are wrong in just one respect. The Aadhaar line with a leading 0 also has a wrong check digit, so it cannot show which rule rejected it. The American Express number is written in fours but not as 4-6-5, and the track lines carry card numbers with a good check digit. Add lines with single wrong digits, swapped neighbours, unusual lengths, leading digits and groupings, and let the random text produce wrong digits and irregular separators too. Existing fixed lines must stay unchanged and in order; random text for a given seed may change.

The value of a crafted line lies in how precisely it points at one rule. If a line breaks two rules at once, a scanner that has lost one of them still rejects it, and a comparison between two implementations stays quiet. I want the material to contain numbers that are correct in every respect except one, and numbers whose digits are all correct but whose separators sit in unusual places.

The clearest case is the entry "0" + a1.substr(1) among the Aadhaar lines. It is meant to probe the rule that the first digit is 2 to 9. But a1 is Verhoeff-valid, and Verhoeff catches every single wrong digit, so replacing the first digit also spoils the check digit. Take 234123412346, which is valid. The entry turns it into 034123412346, whose check digit should now be 1. A scanner that forgets the first-digit rule still rejects it on the checksum.

The cure is to recompute the check digit after changing the first digit. For the same input that gives 034123412341 with a leading 0 and 134123412342 with a leading 1. Both pass Verhoeff, so only the first digit can disqualify them. VerhoeffCheckDigit is already declared in corpus.h and takes the digits in front of the check digit, so I need no checksum code of my own. I keep the old entry, because a line with two faults is still legitimate input.

For wrong digits, I raise one digit by one and let 9 go round to 0. Luhn and Verhoeff both detect any single-digit error, so the result is certain to fail. With the card number 4111111111111111, raising the last digit gives 4111111111111112, whose Luhn sum is 31 instead of 30. I do this at every index from 1 upwards, because a checker that mishandles the weight of one position may only show it there. Index 0 is left out: in a card number it also selects the brand, and in an Aadhaar number it has its own rule.

Swapped neighbours need more care. Verhoeff catches every swap of two different adjacent digits, but Luhn misses a swap of 0 and 9. That exception deserves a guaranteed example instead of depending on what the generator happens to draw. A card number starting with 409 becomes one starting with 490 when indices 1 and 2 are exchanged, and it stays Luhn-valid. If two neighbours are equal, the swap reproduces the original number, which is harmless, so I do not filter those out.

Length and leading digit can be isolated in the same way. CardNumber returns a Luhn-valid number for any prefix and length it is given, so I can ask for leading digits 0, 1 and 9 at 16 digits, for prefix 4 at 14, 15, 17 and 18 digits, and for prefix 37 at 14 and 16 digits. In each of them the checksum is right, so a scanner has to decide on prefix or length. I do not state in the comments which of these the scanner accepts, since that is for its own rules to say.

Those calls need random draws, and the generator seeded with 7 must not supply them. Any extra draw from it would change the long mixed line that is built after the fixed entries. The new lines therefore use a separate Rng with its own seed. The resulting vector goes in just before the very long lines, so the existing entries keep their order and the mixed line stays last with the same bytes.

Grouping is the other half. Grouped always inserts its separator after every fourth digit, so the American Express number comes out as 4-4-4-3, while such cards print it as 4-6-5. I add a helper that takes the group sizes. For 378282246310005, the present entry gives "3782 8224 6310 005" and the new one gives "3782 822463 10005". The helper also gives uneven groups for the Visa number and groups of three or six for the Aadhaar number. The sizes have to add up to the length, which I write down as a precondition.

I also want lines that use a space in one gap and a hyphen in another. Grouped takes one separator for the whole number, but two halves can be grouped separately and joined with the other separator, so no further parameter is needed. Turning Grouped into a function that handles every one of these cases would complicate a small helper that many entries use, and I prefer to leave it alone.

The track entries with a 16-digit number all embed visa itself, so they do not say what happens when the framing is right and the check digit of such a number is not. I add both tracks with the last digit of visa raised, a line that combines a bad first track with a good second one, and a first track whose number contains spaces. They use short neutral names in the name field.

In the random text, one token in ten goes to six equally likely generators. I add two more to that inner choice: one returns a card or Aadhaar number with one digit off, the other the digits of such a number with a space or a hyphen in about a quarter of the gaps. Raw digit runs glued to separator tokens can form such numbers in principle, but a run that passes a checksum and is also split irregularly is rare. With eight choices, each generator supplies about one token in 80 instead of one in 60, and the comment has to say so.

This changes the text for every seed, because Below(8) maps the same raw draw to a different case than Below(6), and the new generators consume a different number of draws. The function remains a pure function of its seed and line count. The prepass test uses seed 5 and the differential test passes a seed of its own; both probably compare results computed from the same text, but any count recorded for a particular seed would have to be checked. The corpus generator also writes both kinds of material, so its crafted file grows slightly.

The existing differential test is the right place to exercise the additions, since it already runs over all the fixed lines. Beyond that, a direct test could pin down that the recomputed Aadhaar numbers agree with VerhoeffCheckDigit, that the last line is still the mixed one, and that two calls with the same seed give the same text. I assume that AnyBrandCard returns bare digits as CardNumber does, which its description suggests and which is worth confirming, because raising a digit only makes sense on a digit.

@@ -26,6 +26,95 @@
 std::string Repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// Writes d in groups of the given sizes, for numbers that are not split into fours. The sizes have
+// to add up to the length of d.
+std::string GroupedAs(const std::string& d, const std::vector<std::size_t>& sizes,
+                      const std::string& sep) {
+  std::string out;
+  std::size_t at = 0;
+  for (const std::size_t size : sizes) {
+    if (at > 0) out += sep;
+    out += d.substr(at, size);
+    at += size;
+  }
+  return out;
+}
+
+// Raises the digit at index i by one, 9 going round to 0. Luhn and Verhoeff both catch every
+// single wrong digit, so a valid number always comes out invalid.
+std::string DigitRaised(std::string d, std::size_t i) {
+  d[i] = static_cast<char>('0' + (d[i] - '0' + 1) % 10);
+  return d;
+}
+
+// Exchanges the digits at i and i + 1. Verhoeff catches this for any two different digits, Luhn
+// for all but 0 and 9. Two equal digits give the same number again.
+std::string NeighboursSwapped(std::string d, std::size_t i) {
+  const char left = d[i];
+  d[i] = d[i + 1];
+  d[i + 1] = left;
+  return d;
+}
+
+// Replaces the first digit and computes the check digit anew, so that the first digit is the only
+// thing that can be wrong with the result.
+std::string WithFirstDigit(const std::string& aadhaar, char first) {
+  const std::string body = first + aadhaar.substr(1, aadhaar.size() - 2);
+  return body + VerhoeffCheckDigit(body);
+}
+
+// Numbers that differ from a good one in a single respect, so that one rule alone decides each.
+std::vector<std::string> NearMissLines(const std::string& card, const std::string& aadhaar) {
+  std::vector<std::string> v;
+  // Index 0 stays as it is: it also selects the brand of a card, and in an Aadhaar number it has a
+  // rule of its own.
+  for (std::size_t i = 1; i < card.size(); ++i) v.push_back(DigitRaised(card, i));
+  for (std::size_t i = 1; i < aadhaar.size(); ++i) v.push_back(DigitRaised(aadhaar, i));
+  v.push_back(Grouped(DigitRaised(card, card.size() - 1), " "));
+  v.push_back(Grouped(DigitRaised(aadhaar, aadhaar.size() - 1), "-"));
+  for (std::size_t i = 1; i + 1 < card.size(); ++i) v.push_back(NeighboursSwapped(card, i));
+  for (std::size_t i = 1; i + 1 < aadhaar.size(); ++i) v.push_back(NeighboursSwapped(aadhaar, i));
+  // A generator of its own, so that these draws leave the caller's random lines alone.
+  Rng rng(11);
+  // The one swap that Luhn misses: 409... becomes 490... and both are valid.
+  const std::string zeroNine = CardNumber(rng, "409", 16);
+  v.push_back(zeroNine);
+  v.push_back(NeighboursSwapped(zeroNine, 1));
+  // Right check digits throughout; only the leading digit or the length is unusual.
+  for (const char* prefix : {"0", "1", "9"}) v.push_back(CardNumber(rng, prefix, 16));
+  for (const int length : {14, 15, 17, 18}) v.push_back(CardNumber(rng, "4", length));
+  for (const int length : {14, 16}) v.push_back(CardNumber(rng, "37", length));
+  for (const char first : {'0', '1'}) {
+    const std::string number = WithFirstDigit(aadhaar, first);
+    v.push_back(number);
+    v.push_back(Grouped(number, " "));
+  }
+  return v;
+}
+
+// A valid card or Aadhaar number, each in half the cases.
+std::string CheckedNumber(Rng& rng) {
+  return rng.Chance(1, 2) ? AnyBrandCard(rng) : AadhaarNumber(rng);
+}
+
+// A card or Aadhaar number with one wrong digit anywhere but in front.
+std::string OneDigitOff(Rng& rng) {
+  const std::string d = CheckedNumber(rng);
+  return DigitRaised(d, 1 + rng.Below(d.size() - 1));
+}
+
+// A valid card or Aadhaar number with a space or a hyphen in about a quarter of the gaps between
+// its digits, wherever they fall.
+std::string OddlyGrouped(Rng& rng) {
+  const std::string d = CheckedNumber(rng);
+  std::string out;
+  for (const char c : d) {
+    if (!out.empty() && rng.Chance(1, 4)) out += rng.Chance(1, 2) ? ' ' : '-';
+    out += c;
+  }
   return out;
 }
 
@@ -74,6 +163,16 @@
       "x" + visa + "y",
       amex,
       Grouped(amex, " "),
+      // The 4-6-5 form printed on such cards, then uneven groups and mixed separators.
+      GroupedAs(amex, {4, 6, 5}, " "),
+      GroupedAs(amex, {4, 6, 5}, "-"),
+      GroupedAs(visa, {4, 6, 6}, " "),
+      GroupedAs(visa, {2, 4, 4, 4, 2}, " "),
+      GroupedAs(visa, {8, 8}, "-"),
+      GroupedAs(visa, {1, 15}, " "),
+      GroupedAs(visa, {15, 1}, "-"),
+      Grouped(visa.substr(0, 8), " ") + "-" + Grouped(visa.substr(8), " "),
+      Grouped(visa.substr(0, 8), "-") + " " + Grouped(visa.substr(8), "-"),
       mc2,
       disc19,
       Grouped(disc19, "-"),
@@ -116,6 +215,13 @@
       a1.substr(0, 4) + "  " + a1.substr(4, 4) + " " + a1.substr(8),
       Grouped(visa, " "),
       "0" + a1.substr(1),
+      // Valid digits in uneven groups or with mixed separators.
+      GroupedAs(a1, {3, 3, 3, 3}, " "),
+      GroupedAs(a1, {6, 6}, "-"),
+      GroupedAs(a1, {2, 5, 5}, " "),
+      GroupedAs(a1, {1, 11}, " "),
+      Grouped(a1.substr(0, 8), " ") + "-" + a1.substr(8),
+      Grouped(a1.substr(0, 8), "-") + " " + a1.substr(8),
       a1g + " " + a2h + " " + a1g,
       "\xFF" + a1 + "\xFF",
       // CVV near keywords, with folded letters and glued words.
@@ -205,7 +311,15 @@
       ";12345678901=1234?",
       "%B" + visa + "^?x^2512",
       "%B" + visa + "^ab^123",
+      // Good framing around a card number with a wrong check digit, or with spaces in it.
+      "%B" + DigitRaised(visa, 15) + "^AB/CD^2512101000000000?",
+      ";" + DigitRaised(visa, 15) + "=25121010000000000000?",
+      "%B" + DigitRaised(visa, 15) + "^AB/CD^2512101?;" + visa + "=2512101?",
+      "%B" + Grouped(visa, " ") + "^AB/CD^2512101?",
   };
+  // Numbers with a single fault. They do not draw from rng either.
+  const std::vector<std::string> nearMisses = NearMissLines(visa, a1);
+  v.insert(v.end(), nearMisses.begin(), nearMisses.end());
   // Very long lines.
   v.push_back(Repeat("9", 50000));
   // One copy is 57 bytes, so this single line is 114,000 bytes. Each copy holds a 10-digit number,
@@ -314,9 +428,9 @@
           break;
         }
         case 3:
-          // Six equally likely generators share one tenth of the tokens, so each supplies about
-          // one token in 60.
-          switch (rng.Below(6)) {
+          // Eight equally likely generators share one tenth of the tokens, so each supplies about
+          // one token in 80.
+          switch (rng.Below(8)) {
             case 0:
               out += AnyBrandCard(rng);
               break;
@@ -331,6 +445,12 @@
               break;
             case 4:
               out += TaxPan(rng);
+              break;
+            case 5:
+              out += OneDigitOff(rng);
+              break;
+            case 6:
+              out += OddlyGrouped(rng);
               break;
             default:
               out += PassportNo(rng);
